The target edit accepts only a bare number, read in the selected unit. Users naturally write a file size as 1.5M or 300 KB, a ratio as 1:20 and an SSIM quality as 98%, and each of these is refused today even though its meaning is clear. Please accept these notations when the matching unit is selected, with file size suffixes in either case and 1 MB counting as 1024 KB. Notation belonging to another unit should still be refused, and bare numbers must keep their present meaning. The edit's tooltip should show what can be typed for the current unit.

ParseTarget trims the text of m_ratioEdit and passes it straight to toDouble, so the whole text has to be a number. Anything else makes ok false and the function returns false. The selected unit is only looked at afterwards, when the number is stored as an SSIM, a ratio or a file size. The text is therefore read without knowing which notation would make sense for it, and that is why 1.5M, 1:20 and 98% all fail.

The ratio case is the most awkward one. Refresh shows m_ratioLabel when the target is a ratio, and the name together with the usual notation suggests that the label stands for the "1:" part. A user who pastes or types the full ratio gets it refused, although it says exactly what the panel means. For a file size, the user has to multiply by 1024 in their head to ask for one and a half megabytes.

I want the reading to depend on s.Target, so the document check has to come first and the settings have to be fetched before the text is read. Returning false without a document is what the present condition already does, so that result stays. The notation itself goes into a small free function next to MakeToggle, because it needs only the text and the TargetKind and no state of the panel. Guessing the unit from the text and switching the target kind would be the alternative, but then a stray percent sign would silently change what the search pursues. I prefer to refuse foreign notation, so 98% under a file size target remains an error.

With a file size target, the text 1.5M makes toDouble fail today and nothing is stored. Under the new reading the suffix M is dropped, 1.5 is multiplied by 1024, and value becomes 1536. The text 300 KB gives 300, because the space before the suffix is trimmed and KB counts as one. A plain 300 matches no suffix and goes through the same toDouble as before, so it still gives 300. A text such as 300B matches none of the four suffixes either and stays refused, which is right because reading it as 300 KB would be wrong.

With an SSIM target, 98% becomes 0.98 and then passes the existing test that typed lies strictly between 0 and 1. The text 100% becomes 1 and is refused by that same test, just as a typed 1 is now. I do not accept a bare 98 as a percentage, because today a value above 1 is refused for this unit and bare numbers have to keep their meaning. With a ratio target, 1:20 gives 20, while 1: alone leaves an empty string that toDouble rejects.

The checks for a finite value and for a size of at most 1e9 must apply to the scaled number, not to the digits before the suffix. Since the new function returns the value already multiplied, the condition in ParseTarget covers that and RoundEven still receives something that fits an int. The minimum of 1 also still applies afterwards, so a tiny fraction of a megabyte becomes 1 KB instead of 0.

Typing is parsed as it goes, so 2M passes through a moment where the text is only 2 and means 2 KB. This is the same situation as typing the first digit of 2048, and the panel already exposes TargetTyping for the time from the first key to the confirmation, so I see no need for special handling. The accepted forms are not obvious from an empty edit, so Refresh sets a tooltip that follows the unit, right where it already switches the two labels.

Tests should set each target kind and check the stored setting: 1536 for 1.5M, 20 for 1:20 and 0.98 for 98%. They should also check that lowercase suffixes work, that 98% under a file size and 1.5M under a ratio leave the settings untouched, and that 300, 20 and 0.98 are read as they are today. The edit probably limits how many characters can be typed, so it still has to be checked that the examples in the tooltip fit.

@@ -7,7 +7,8 @@
  * base and selected-area level panels, and EnablePanels decides what is usable for the interface
  * and compression mode before refreshing. The owner hears of tab, unit, hold, target and
  * common-profile actions through the On callbacks, each called only when set; without a document
- * most handlers return at once.
+ * most handlers return at once. A typed target may be written in the notation of its unit (1.5M,
+ * 1:20, 98%) as well as being a bare number.
  */
 #include "CompressionPanel.h"
 
@@ -38,6 +39,27 @@
     button->setToolTip(hint.section('|', 0, 0));
     button->setStatusTip(hint.section('|', 1));
     return button;
+}
+
+// Reads a target as a bare number or in the usual notation of its kind: "1.5M" or "300 KB" for a
+// file size (returned in KB), "1:20" for a ratio and "98%" for an SSIM (returned as 0.98). ok is
+// false for any other text, including the notation of another kind.
+double ReadTargetText(const QString& text, TargetKind kind, bool& ok) {
+    struct SizeUnit {
+        QString Suffix;
+        int Kbytes;
+    };
+    const QString number = text.trimmed();
+    if (kind == TargetKind::kSsim && number.endsWith('%'))
+        return number.chopped(1).trimmed().toDouble(&ok) / 100;
+    if (kind == TargetKind::kRatio && number.startsWith("1:"))
+        return number.mid(2).trimmed().toDouble(&ok);
+    if (kind == TargetKind::kFileSize) {
+        for (const SizeUnit& u : {SizeUnit{"MB", 1024}, SizeUnit{"M", 1024}, SizeUnit{"KB", 1}, SizeUnit{"K", 1}})
+            if (number.endsWith(u.Suffix, Qt::CaseInsensitive))
+                return number.chopped(u.Suffix.size()).trimmed().toDouble(&ok) * u.Kbytes;
+    }
+    return number.toDouble(&ok);
 }
 
 } // namespace
@@ -457,18 +479,21 @@
 }
 
 // Returns whether the typed text was accepted and, through differs, whether it changes the stored
-// target. Text that is not a number, is not finite, exceeds 1e9 in size, or is typed with no
-// document is refused, which also keeps the rounding within int range.
+// target. Text that ReadTargetText cannot read for the current unit, a value that is not finite or
+// exceeds 1e9 in size (after its suffix is applied), and anything typed with no document are
+// refused, which also keeps the rounding within int range.
 bool CompressionPanel::ParseTarget(bool& differs) {
     differs = false;
+    if (!m_doc)
+        return false;
+    TJPEGImage& engine = m_doc->Engine();
+    const EngineSettings& s = engine.Settings();
     bool ok = false;
-    const double typed = m_ratioEdit->text().trimmed().toDouble(&ok);
-    if (!ok || !m_doc || !std::isfinite(typed) || std::abs(typed) > 1e9)
+    const double typed = ReadTargetText(m_ratioEdit->text(), s.Target, ok);
+    if (!ok || !std::isfinite(typed) || std::abs(typed) > 1e9)
         return false;
     // Rounded to a whole number and raised to at least 1, so 0 or -5 become 1.
     const int value = std::max(1, RoundEven(typed));
-    TJPEGImage& engine = m_doc->Engine();
-    const EngineSettings& s = engine.Settings();
     if (s.Target == TargetKind::kSsim) {
         // A quality between 0 and 1, kept to four decimals.
         if (!(typed > 0 && typed < 1))
@@ -569,6 +594,10 @@
         m_unitCombo->setCurrentIndex(quality ? 2 : ratio ? 1 : 0);
         m_ratioLabel->setVisible(ratio);
         m_sizeLabel->setVisible(!ratio && !quality);
+        // Names the notations ReadTargetText takes for this unit.
+        m_ratioEdit->setToolTip(quality ? "A quality between 0 and 1, such as 0.98 or 98%"
+                                : ratio ? "A compression ratio, such as 20 or 1:20"
+                                        : "A size in Kbytes, such as 300, or with its unit, such as 300K or 1.5M");
         // The text being typed stays as it is; it is rewritten when the edit is left.
         if (!m_ratioEdit->hasFocus()) {
             const QSignalBlocker block(m_ratioEdit);
